The three update-check rows in pendingWhenTheSiteWantsANewerVersion that expect no pending update also pass when the maker's site cannot be asked at all, because a failed check is not pending either. Those rows should pass only when the site's version was really read and judged, or, for a text without a number, when that is why the check failed. Otherwise a broken check looks like a correct one.

The test function points VENDARO_MAKER_URL at the stand-in site, sets the required version and compares one flag, frmMain::CheckForSoftwareUpdate(), with the row's pending value. That function reports whether an update is pending, and a check that could not be made finds none. So false has two meanings: the site named a version that is not newer, or nothing usable came back. Three of the four rows expect false, and for them the comparison cannot tell the two meanings apart.

Take the row "the same version" with "2.1004". If the request is refused, CheckForSoftwareUpdate() returns false, the comparison of false with false holds, and the row passes although no version was compared. Under the new lines CheckSoftwareVersion() comes back with made false, while the row's empty reason demands made true, so the row fails and prints check.failure. The row "not a number" with "soon" has the same weakness in another form: a refused connection also gives false there. With the reason column it must fail to be made, and the failure must contain "gave no version number", which a refused connection does not say.

I use CheckSoftwareVersion() because SoftwareUpdateCheck already separates made, pending and failure. Inspecting the requests the stand-in site has served would be an alternative, but it only proves that something was fetched, not that the answer was understood as a version. I keep the comparison on CheckForSoftwareUpdate() as the last step, since that one flag still has to agree with the detailed result. Each row therefore asks the site twice, which should cost little because the stand-in site runs on the local machine.

One column is enough for the new expectation. An empty reason means the check must be made, and a text means it must not be made and must say why. I test the reason only when it is not empty, because contains() with an empty string is always true and would look like a check without being one. I also do not require failure to be empty after a check that was made, since nothing in the declaration of SoftwareUpdateCheck promises that. The match ignores case, so the capitalisation of the failure text does not matter. The wording itself is probably what the Help command shows the seller for the same answer, so it should be a stable phrase to rely on.

What the rows should pin down is that "2.1004" and "2.1" are read and found not newer, that "2.1005" is read and found newer, and that "soon" yields no version and nothing pending. The present comment says the detailed result is tested further down through CheckSoftwareVersion, which would no longer be the whole truth, so it has to be reworded. The comment above the rows also needs to explain the new column.

@@ -34,24 +34,33 @@
 
     // The rows imply the running version reads as 2.1004: that value is not pending and 2.1005 is.
     // 2.1 is older whether read as a decimal or by its parts. A text that holds no number never
-    // counts as a reason to update.
+    // counts as a reason to update. An empty reason means that the check must be made; any other
+    // is what the failure must say of a check that could not be.
     void pendingWhenTheSiteWantsANewerVersion_data()
     {
         QTest::addColumn<QString>("required");
         QTest::addColumn<bool>("pending");
-        QTest::newRow("the same version") << "2.1004" << false;
-        QTest::newRow("an older one") << "2.1" << false;
-        QTest::newRow("a newer one") << "2.1005" << true;
-        QTest::newRow("not a number") << "soon" << false;
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("the same version") << "2.1004" << false << "";
+        QTest::newRow("an older one") << "2.1" << false << "";
+        QTest::newRow("a newer one") << "2.1005" << true << "";
+        QTest::newRow("not a number") << "soon" << false << "gave no version number";
     }
     void pendingWhenTheSiteWantsANewerVersion()
     {
         QFETCH(QString, required);
         QFETCH(bool, pending);
+        QFETCH(QString, reason);
         qputenv("VENDARO_MAKER_URL", site.baseUrl().toUtf8());
         site.setRequiredVersion(required);
-        // CheckForSoftwareUpdate reduces the check to one flag; the detailed result is tested
-        // below through CheckSoftwareVersion.
+        // A check that could not be made is not pending either, so the detailed result comes
+        // first: it tells a version that is not newer from a site that was never read.
+        const frmMain::SoftwareUpdateCheck check = frmMain::CheckSoftwareVersion();
+        QVERIFY2(check.made == reason.isEmpty(), qPrintable(check.failure));
+        if (!reason.isEmpty())
+            QVERIFY2(check.failure.contains(reason, Qt::CaseInsensitive), qPrintable(check.failure));
+        QCOMPARE(check.pending, pending);
+        // CheckForSoftwareUpdate reduces the check to one flag, which must agree.
         QCOMPARE(frmMain::CheckForSoftwareUpdate(), pending);
     }
 
